A NURBS line of three or more points drawn with an odd number of steps gets one colour fewer than it has vertices, so its final vertex is left without a colour of its own. At 1 step the line even starts in its last colour. Odd step counts should colour each vertex, starting in the first control colour and ending in the last. Even step counts must look as they do now.

For d control points, a line of three or more points has (d - 2) * steps + 1 vertices, and blendLineColours is meant to produce exactly that many colours. It gives inner spans steps entries and both end spans steps >> 1. The two halves add up to steps only when steps is even. For an odd count the shift drops a half twice, so the spans together are one entry short. The final colour then lands one place too early, and the last vertex keeps whatever the grown colour list holds there, probably a default colour.

Take four points at 5 steps, which need 2 * 5 + 1 = 11 colours. Today the spans give 2 + 5 + 2 entries plus the final one, so 10. The worst case is 1 step, which is also what clampedSteps returns for a stored value of 0. With three points both spans get 1 >> 1 = 0 entries, so the last control colour is written to the first of the two vertices and the second gets nothing.

I give the leftover vertex to the first span: it takes steps - (steps >> 1) entries and the last span keeps steps >> 1. Four points at 5 steps then give 3 + 5 + 2 and the final one, which is 11. Three points at 1 step give 1 + 0 and the final one, so the line starts in its first colour and ends in its last. Rounding up the last span would also fix the count, but at 1 step a three-point line would then start in the middle colour. Rejecting odd values or rounding them to even in clampedSteps would change the number of vertices drawn, although the vertex count is correct and only the colours are wrong. Writing the last colour to the last vertex separately would still leave the 1-step line starting in its last colour.

For even steps both expressions equal steps / 2, so those colours stay identical. For odd steps the visible change goes beyond the last vertex: the first span's blend fractions are spread over one more entry, and the colours of later spans move one vertex further along. At 5 steps the first span goes from 0 and 1/3 to 0, 1/4 and 1/2. With three points at 1 step the middle colour does not appear, which is unavoidable with two vertices. I check for the last span before the first, so a direct call with two points, whose only span is both, still gets steps >> 1 entries.

A test should pin four points at 5 steps with 11 colours, the last equal to the last control colour, and three points at 1 step giving the first and last control colours in that order. Four points at 8 steps should keep their 4 + 8 + 4 + 1 layout. It is also worth drawing a second line after an odd-step one, because a model's lines share one line shape and the second line's colours must still begin at its own first vertex.

@@ -43,6 +43,19 @@
   return used;
 }
 
+// The number of vertices coloured by span r, which runs from control point r to r + 1. The two end
+// spans share one step count between them, so that the colours match the vertex count: 4 points at
+// 8 steps give 4 + 8 + 4 entries and the final one, 17 = (4 - 2) * 8 + 1. An odd step count leaves
+// one vertex over, which goes to the first span: 4 points at 5 steps give 3 + 5 + 2 and the final
+// one, 11. At 1 step this lets the line start in its first colour.
+int colourSpanVertices(int r, int pointCount, int steps) {
+  const int half = steps >> 1;
+  // Tested first, so the only span of two points counts as the last one.
+  if (r == pointCount - 2) return half;
+  if (r == 0) return steps - half;
+  return steps;
+}
+
 }  // namespace
 
 // A null shape also gives none, since dynamic_cast passes null through.
@@ -78,10 +91,9 @@
   for (int r = 0; r + 1 < pointCount; ++r) {
     const Color3f& c0 = colours[unsigned(r)];
     const Color3f& c1 = colours[unsigned(r + 1)];
-    // The halved end spans make the colours match the vertex count: 4 points at 8 steps give 4 + 8
-    // + 4 entries and the final one, 17 = (4 - 2) * 8 + 1. With three points both spans are
-    // halves.
-    const int k = (r == 0 || r == pointCount - 2) ? steps >> 1 : steps;
+    // About half of steps for an end span; 0 for the last span at 1 step, which then has only the
+    // final colour written after the loop.
+    const int k = colourSpanVertices(r, pointCount, steps);
     // Dividing by k + 1 keeps s below 1, so the next control colour first appears as the start of
     // its own span; k = 4 gives 0, 0.2, 0.4, 0.6.
     for (int j = 0; j < k; ++j) out[unsigned(next++)] = blend(c0, c1, float(j) / float(k + 1));
